The letters dialog lets the user choose a font by name only. The text being written keeps the dialog's own lettering whichever font is chosen, so the user has to confirm and look at the picture to learn what the font looks like.

Please show the text field in the chosen font, both when the dialog opens with its first font and each time another row of the font list is selected. The lettering should keep the field's usual height. What OK and Cancel hand back must not change, and no font may be left behind when the dialog closes.

At present `Procedure` passes only `LOWORD(wParam)` of a `WM_COMMAND` to `OnCommand`, and the switch there knows two ids, `IDOK` and `IDCANCEL`. When the user selects another row in the font list, the message falls into the `default` case and nothing happens. The notification code in the high word, which would say that the selection changed, is dropped before `OnCommand` is reached. The chosen font therefore matters only when OK pushes its name onto the stack.

What is needed is a font object with the chosen face name, given to the control `ControlLettersText` with `WM_SETFONT`. I put this into one function, `ShowFace`, and call it from two places. The first is `WM_INITDIALOG`, right after `Start`, because selecting a row from code normally sends no notification and the opening font would otherwise go without a preview. The second is the new case for `ControlLettersFont`, and only when the notification is `CBN_SELCHANGE`.

The font has to live as long as the control may draw with it, so its handle needs an owner. `DWLP_USER` is already taken by the request, and the request is const and belongs to the caller. I considered keeping the handle in `GWLP_USERDATA` and deleting it on `WM_DESTROY`, but the child controls may still exist when that message arrives. Instead, `ShowEditLetters` holds a small `LettersState` with the request and the font on its own stack, and passes that record's address as the dialog parameter. `DialogBoxIndirectParamW` is modal, so the record outlives the dialog. The last font is deleted after that call returns, when no control is left to use it.

The order inside `ShowFace` matters as well. The new font is created first, then set on the control, and only then is the previous one deleted, so the control never holds a dead handle. If creation fails, the function returns early, and both the control and the record keep the font they had. Suppose the dialog opens and the user then selects three other rows: four fonts are made, three of them are deleted as they are replaced, and the fourth is deleted after the dialog has closed.

For the new font I copy only the height of the one the text field already has. Copying the whole record would be shorter, but it would also carry over the character set, which could make the platform prefer a different face to the one that was named. Weight is therefore `FW_NORMAL` and character set `DEFAULT_CHARSET`. If `GetObjectW` cannot describe the present font, the height stays 0, which normally means a default height, so the preview still appears. Whether this platform's `GetObjectW` fills in a `LOGFONTW` for a font handle still has to be checked.

The face name goes into `lfFaceName`, which holds `LF_FACESIZE`, that is 32, units including the zero. `CB_GETLBTEXT` takes no capacity, so I ask for the length first: a name of 31 characters is used, and one of 32 leaves the field as it is. An empty list gives `CB_ERR` for the selection, and the function returns before it makes anything. If the list accepts typed text, typing alone sends no `CBN_SELCHANGE`, so the preview then stays with the last selected row.

Take a `WM_COMMAND` from the font list with `CBN_SELCHANGE`, which is 1, in the high word. Today `OnCommand` receives only the id and reaches `default`; with the new code it receives 1 as well and the text field changes its font. When the same list is merely opened, the code is `CBN_DROPDOWN`, which is 7, and nothing happens before or after. OK still pushes size, text and font in that order and ends with 1, and Cancel still ends with 0. The drawing code, which goes on when the result is at least `Done`, is not affected.

A test should open the dialog and check that `WM_GETFONT` on the text control gives a non-null font. It should then select another row, send the notification, and expect a different handle with the written text unchanged. A second test can send `CBN_DROPDOWN` and expect the same handle as before. The existing checks on the stack's content should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog for a text, its font and its size. At WM_INITDIALOG it fills the font list
  * with the TrueType families of the dialog's context, adds a fixed size list and one unit, and
- * chooses the first row of each. The caller's LettersRequest arrives as lParam and stays in
- * DWLP_USER. On OK the size, the text and the font name are pushed onto its stack as wide-string
+ * chooses the first row of each. The text is shown in the font that is chosen. The caller's
+ * LettersRequest arrives in a LettersState as lParam, whose address stays in DWLP_USER. On OK the
+ * size, the text and the font name are pushed onto the request's stack as wide-string
  * variants and the dialog ends with 1; Cancel pushes nothing and ends with 0.
  */
 #include "view/EditLetters.h"
@@ -116,18 +117,56 @@
     Push(stack, text);
 }
 
-void OnCommand(HWND dialog, u32 id)
-{
-    const auto* request =
-        reinterpret_cast<const LettersRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+/// What one open dialog works with. ShowEditLetters owns it.
+struct LettersState {
+    const LettersRequest* request;
+    HFONT face; // what the text is shown in; null until one is made
+};
+
+/// Shows the text in the font of the chosen row, at the height that it has already.
+void ShowFace(HWND dialog, LettersState* state)
+{
+    const LRESULT row = SendDlgItemMessageW(dialog, ControlLettersFont, CB_GETCURSEL, 0, 0);
+    const auto at = static_cast<WPARAM>(row);
+    if (row == CB_ERR ||
+        SendDlgItemMessageW(dialog, ControlLettersFont, CB_GETLBTEXTLEN, at, 0) >= LF_FACESIZE)
+        return;
+    const LRESULT shown = SendDlgItemMessageW(dialog, ControlLettersText, WM_GETFONT, 0, 0);
+    LOGFONTW present = {};
+    // Where this fails the height stays 0, which leaves it to the platform.
+    (void)GetObjectW(reinterpret_cast<HANDLE>(shown), static_cast<int>(sizeof present), &present);
+    LOGFONTW wanted = {};
+    wanted.lfHeight = present.lfHeight;
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SendDlgItemMessageW(dialog, ControlLettersFont, CB_GETLBTEXT, at,
+                        reinterpret_cast<LPARAM>(wanted.lfFaceName));
+    const HFONT face = CreateFontIndirectW(&wanted);
+    if (face == nullptr)
+        return;
+    SendDlgItemMessageW(dialog, ControlLettersText, WM_SETFONT, reinterpret_cast<WPARAM>(face),
+                        TRUE);
+    // Only now does the control no longer use the one before.
+    if (state->face != nullptr)
+        (void)DeleteObject(state->face);
+    state->face = face;
+}
+
+void OnCommand(HWND dialog, u32 id, u32 notification)
+{
+    auto* const state = reinterpret_cast<LettersState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (id) {
     case IDOK:
         // Pushed in the order size, text, font; whoever reads the stack must take them in that
         // order.
-        PushChoice(dialog, ControlLettersSize, request->stack);
-        PushText(dialog, request->stack);
-        PushChoice(dialog, ControlLettersFont, request->stack);
+        PushChoice(dialog, ControlLettersSize, state->request->stack);
+        PushText(dialog, state->request->stack);
+        PushChoice(dialog, ControlLettersFont, state->request->stack);
         EndDialog(dialog, 1);
+        break;
+    case ControlLettersFont:
+        if (notification == CBN_SELCHANGE)
+            ShowFace(dialog, state);
         break;
     case IDCANCEL:
         EndDialog(dialog, 0);
@@ -141,12 +180,13 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // The request pointer comes from ShowEditLetters and is read back by OnCommand.
+        // The LettersState pointer comes from ShowEditLetters and is read back by OnCommand.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         Start(dialog);
+        ShowFace(dialog, reinterpret_cast<LettersState*>(lParam));
         return TRUE;
     case WM_COMMAND:
-        OnCommand(dialog, LOWORD(wParam));
+        OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -161,9 +201,13 @@
     if (request == nullptr || request->stack == nullptr)
         return BadArgument;
     const u32 id = IsJapanese() ? DialogLettersJapanese : DialogLettersEnglish;
+    LettersState state{request, nullptr};
     const INT_PTR result =
         DialogBoxIndirectParamW(instance, FindDialogResource(instance, id), owner, Procedure,
-                                reinterpret_cast<LPARAM>(request));
+                                reinterpret_cast<LPARAM>(&state));
+    // The dialog is gone, and with it the control that used the font.
+    if (state.face != nullptr)
+        (void)DeleteObject(state.face);
     // -1 from the platform means no dialog was made.
     if (result < 0)
         return Failed;
